The rules for where a folder may go are written out separately in create, rename and move, in forms that differ: create compares the parent's depth with the limit, while move adds up levels. Delete mixes counting what a folder holds with wording the refusal, and the column list repeats one the store already has. Anyone changing a rule has to find each copy and prove that they agree. State each placement rule, the emptiness rule and the column list once, and have the operations rely on that. Results, message texts and the order of the checks must stay as they are.

The three operations that place or name a folder each carry their own version of the same rules. `create_folder` checks that the parent is not archived, then the depth, then the sibling names. `move_folder` does the same with a cycle check after the archive check. `rename_folder` has only the sibling name check. Nothing is wrong with the answers, but the agreement between the copies is held up only by careful reading.

The depth rule shows this best. `create_folder` refuses when `folder_depth(tree, input.parent_id) >= kMaxFolderDepth`, whereas `move_folder` refuses when the subtree height plus the parent's depth plus 1 is greater than `kMaxFolderDepth`. These are the same rule, because a new folder has nothing beneath it and so has a height of 0. A reader has to work that out, and someone who adjusts one comparison can easily miss the other.

I therefore want one description of a place that a folder is about to take: its own id if it has one, the parent, the name, and the word that the clash message uses for the place. With that as input, the rules become small functions over the tree, and `check_folder_place` runs them in a fixed order. The missing own id is what tells a new folder from an existing one, and that is the only real difference between creating and moving.

The order matters, because the first failing rule decides which message the user reads. Both operations test the parent's archive state first, move then tests for a cycle, and both go on to depth and finally to the name. I keep exactly that sequence. The archive check also has to precede the depth check for another reason: `folder_depth` counts an id that is missing from the tree as one level, so an unknown parent would otherwise pass as a top-level folder.

Take a create under a parent at depth 2 with a limit of 3. Today 2 >= 3 is false, so the folder is accepted. Under the shared rule the sum is 2 + 1 + 0 = 3, which is not greater than 3, so it is accepted as well. For a parent at depth 3, today's test 3 >= 3 refuses, and the shared sum of 4 is greater than 3 and refuses with the same `depth_message()`.

Take a move of a folder that has one level below it. Under a parent at depth 1 the sum is 1 + 1 + 1 = 3 and the move is allowed, while under a parent at depth 2 it is 4 and the move is refused. The arithmetic is the one that `move_folder` uses already, so only the order of the operands differs. Without a parent the depth is 0, so a create at the top level gives 1 and always passes this rule.

Rename needs more thought. It would be tempting to send it through the full placement check as well, but that would change behaviour. Today it looks at neither the parent's archive state nor the depth, so a folder in an unusual position, for example below an archived parent, can still be renamed. I call only the name rule there. The own id goes along in the place, which keeps a change from "notes" to "Notes" possible.

Rename, move and delete also share the same steps: load the tree, refuse an unknown or archived folder, and look up the node. `folder_node_by_id` is meant only for ids taken from the tree, and the archive check is what proves this. Putting both into `load_live_folder` keeps the lookup behind its precondition, so that a future operation cannot call the two in the wrong order.

That helper has to return the tree together with the node. A pointer into the map would survive a move of the map, but it would not survive a copy of the struct, and that is a trap for whoever extends it. `FolderNode` holds two short texts, a flag and a number, so I copy it. The cost is negligible next to loading every folder from the database, and the struct can then be passed around safely.

Delete has a different rule: the folder must be empty. At present the counting, the emptiness test and the building of the phrase all sit in one lambda with the tombstone. I separate them into a `FolderContents` with its three counts, a function that fills it, and a function that words it. The body then reads as its rule: if the contents are empty, tombstone the folder, else refuse and say what it still holds.

For a folder with 2 subfolders and one archived context, the counts are 2, 0 and 1. Both the present code and the new code give "2 folders and 1 archived context" inside the sentence, since kinds with a zero count are skipped and the parts are joined with " and ". Archived subfolders keep counting, because `count_child_folders` includes them.

The column list is the remaining copy. The local `kFolderColumns` has the same text as `store::kFolderColumns`, which `store/codecs.h` declares for the row mappers to read by position. If a column were added to only one of them, `folder_row` would be right for one query and wrong for another. I use the store's constant in `get_folder` and `list_folders`, and the warning about positions moves to `folder_row`, where the positions are read.

I considered declaring the placement rules beside the tree helpers in `folder_tree.h`. They produce the messages of these operations, however, and probably nothing else needs them, so widening a shared header is not justified. File-local helpers keep every public signature as it is. I also leave `check_folder_name` where it runs now, inside the transaction, because running it earlier could change which error a closing vault gives.

Tests should pin the points where the shared code could drift from today's answers. For create and move these are parents at the depth limit and one above it, an unknown parent, an archived parent, and a clash with its "here" or "there". For move there are also the folder itself and one of its descendants as the target. Rename should cover a change of letter case alone and an unchanged name that writes nothing, and delete should cover an empty folder and each kind of content in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores, reads and writes out single folders. The write operations load the folder tree
- * within their transaction, test the rules against it (parent not archived, depth, sibling names)
- * and then change one row, so the checks and the write see the same state. Every row change here
+ * within their transaction, test the rules against it and then change one row, so the checks and
+ * the write see the same state. Each rule stands once, in the helpers ahead of the operations:
+ * load_live_folder for a folder that is to be changed, check_folder_place for where a folder may
+ * go, and FolderContents for whether one is empty enough to be deleted. Every row change here
  * also records a change entry with the row's new rev, and code that alters folders has to keep the
  * two together. Creating, renaming and moving answer with the folder read back from the table.
  */
@@ -18,9 +20,6 @@
 
 namespace {
 
-// folder_row reads these by position, so a column added or moved here has to be matched there.
-constexpr const char* kFolderColumns =
-    "id, parent_id, name, created_at, updated_at, archived_at, origin_kind, origin_identity";
 // Spelled as bytes, so that the message does not depend on the encoding of the source file.
 constexpr const char* kOpenQuote = "\xE2\x80\x9C";
 constexpr const char* kCloseQuote = "\xE2\x80\x9D";
@@ -64,6 +63,108 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// A folder that an operation is about to change, and the tree it was found in. The node is a copy,
+// so the two can be moved or copied together without a reference into the tree going stale.
+struct LiveFolder {
+  FolderTree tree;
+  FolderNode node;
+};
+
+// The archive check also proves that the id is in the tree, which folder_node_by_id requires.
+CoreResult<LiveFolder> load_live_folder(store::Tx& tx, std::string_view id) {
+  QM_TRY_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
+  QM_TRY(ensure_folder_not_archived(tree, id));
+  FolderNode node = folder_node_by_id(tree, id);
+  return LiveFolder{std::move(tree), std::move(node)};
+}
+
+// The place that a folder is about to take, with the name it will have there.
+struct FolderPlace {
+  std::optional<std::string> own_id;     // none for a folder that is not in the tree yet
+  std::optional<std::string> parent_id;  // none for the top level
+  std::string name;
+  std::string_view where;  // how a clash message speaks of the place: "here" or "there"
+};
+
+// The parent must exist, must not be archived and must not lie within the folder itself.
+CoreStatus check_place_parent(const FolderTree& tree, const FolderPlace& place) {
+  if (!place.parent_id) return {};
+  QM_TRY(ensure_folder_not_archived(tree, *place.parent_id));
+  if (!place.own_id) return {};
+  std::vector<std::string> subtree = collect_folder_subtree(tree, *place.own_id);
+  // The subtree includes the folder itself, so this one search refuses both cases. Letting either
+  // through would make a cycle in the tree.
+  if (std::find(subtree.begin(), subtree.end(), *place.parent_id) != subtree.end()) {
+    return fail(
+        CoreError::invalid("a folder cannot be moved inside itself or one of its own folders"));
+  }
+  return {};
+}
+
+// The folder lands one level below its parent and brings its own levels along. With a limit of 3,
+// a folder with one level below it fits under a parent at depth 1 (1 + 1 + 1 = 3) but not at depth
+// 2, and a new folder still fits at depth 2. The top level counts as depth 0. Archived subfolders
+// add to the height too.
+CoreStatus check_place_depth(const FolderTree& tree, const FolderPlace& place) {
+  int64_t height = place.own_id ? folder_subtree_height(tree, *place.own_id) : 0;
+  if (folder_depth(tree, place.parent_id) + 1 + height > kMaxFolderDepth) {
+    return fail(CoreError::invalid(depth_message()));
+  }
+  return {};
+}
+
+// The own id is left out of the search, which allows a change of letter case alone, such as
+// "notes" to "Notes".
+CoreStatus check_place_name(const FolderTree& tree, const FolderPlace& place) {
+  if (sibling_folder_name_taken(tree, place.parent_id, place.name, place.own_id)) {
+    return fail(CoreError::invalid(clash_message(place.name, place.where)));
+  }
+  return {};
+}
+
+// Every rule for a folder that gets a new place. The first one broken gives the message, and the
+// parent has to come first: folder_depth would count one that does not exist as depth 1.
+CoreStatus check_folder_place(const FolderTree& tree, const FolderPlace& place) {
+  QM_TRY(check_place_parent(tree, place));
+  QM_TRY(check_place_depth(tree, place));
+  return check_place_name(tree, place);
+}
+
+// What a folder holds directly. Archived subfolders are among the folders, so they also keep the
+// folder from being deleted.
+struct FolderContents {
+  int64_t folders = 0;
+  int64_t live_contexts = 0;
+  int64_t archived_contexts = 0;
+
+  bool empty() const { return folders == 0 && live_contexts == 0 && archived_contexts == 0; }
+};
+
+CoreResult<FolderContents> count_folder_contents(store::Tx& tx, const FolderTree& tree,
+                                                 std::string_view id) {
+  FolderContents counts;
+  counts.folders = count_child_folders(tree, id);
+  QM_TRY_ASSIGN(auto contexts, list_folder_contexts(tx.conn, {std::string(id)}, false));
+  // A bool adds 0 or 1, so this counts the archived contexts.
+  for (const auto& [_, is_archived] : contexts) counts.archived_contexts += is_archived;
+  counts.live_contexts = static_cast<int64_t>(contexts.size()) - counts.archived_contexts;
+  return counts;
+}
+
+// Kinds with a count of zero are left out: 2 folders, no live context and 1 archived one read
+// "2 folders and 1 archived context".
+std::string contents_text(const FolderContents& counts) {
+  std::vector<std::string> parts;
+  if (counts.folders > 0) parts.push_back(plural(counts.folders, "folder"));
+  if (counts.live_contexts > 0) parts.push_back(plural(counts.live_contexts, "context"));
+  if (counts.archived_contexts > 0) {
+    parts.push_back(plural(counts.archived_contexts, "archived context"));
+  }
+  std::string text;
+  for (const auto& p : parts) text += (text.empty() ? "" : " and ") + p;
+  return text;
+}
+
 }  // namespace
 
 // Trimming comes first, so the limit and the control check apply to what will be stored: "Plans"
@@ -85,7 +186,7 @@
 
 CoreResult<Folder> get_folder(store::Connection& c, std::string_view id) {
   QM_TRY_ASSIGN(store::Statement st,
-                c.prepare(std::string("SELECT ") + kFolderColumns +
+                c.prepare(std::string("SELECT ") + store::kFolderColumns +
                           " FROM folders WHERE id = ?1 AND deleted_at IS NULL"));
   QM_TRY(st.bind_all({std::string(id)}));
   QM_TRY_ASSIGN(bool row, st.step());
@@ -145,19 +246,8 @@
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Folder> {
     QM_TRY_ASSIGN(std::string name, check_folder_name(input.name));
     QM_TRY_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
-    if (input.parent_id) {
-      // This also rejects a parent that does not exist, which folder_depth would count as depth 1.
-      QM_TRY(ensure_folder_not_archived(tree, *input.parent_id));
-      // The new folder lands one level below its parent: with a limit of 3, a parent at depth 2 is
-      // accepted and one at depth 3 refused.
-      if (folder_depth(tree, input.parent_id) >= kMaxFolderDepth) {
-        return fail(CoreError::invalid(depth_message()));
-      }
-    }
-    // There is no own id to leave out, as the new folder is not in the tree yet.
-    if (sibling_folder_name_taken(tree, input.parent_id, name, std::nullopt)) {
-      return fail(CoreError::invalid(clash_message(name, "here")));
-    }
+    const FolderPlace place{std::nullopt, input.parent_id, name, "here"};
+    QM_TRY(check_folder_place(tree, place));
     std::string id = store::new_id();
     // ?4 is used twice, so a new folder has equal creation and update times.
     QM_TRY(
@@ -175,16 +265,12 @@
 CoreResult<Folder> rename_folder(store::Store& store, std::string_view id, std::string_view name) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Folder> {
     QM_TRY_ASSIGN(std::string trimmed, check_folder_name(name));
-    QM_TRY_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
-    // Also proves that the id is in the tree, which folder_node_by_id below requires.
-    QM_TRY(ensure_folder_not_archived(tree, id));
-    const FolderNode& node = folder_node_by_id(tree, id);
+    QM_TRY_ASSIGN(LiveFolder folder, load_live_folder(tx, id));
     // An unchanged name writes nothing: no new rev, update time or change entry.
-    if (node.name == trimmed) return get_folder(tx.conn, id);
-    // Passing the own id allows a change of letter case alone, such as "notes" to "Notes".
-    if (sibling_folder_name_taken(tree, node.parent_id, trimmed, std::string(id))) {
-      return fail(CoreError::invalid(clash_message(trimmed, "here")));
-    }
+    if (folder.node.name == trimmed) return get_folder(tx.conn, id);
+    // The folder stays under its parent, so the rules for the parent and the depth are not asked.
+    const FolderPlace place{std::string(id), folder.node.parent_id, trimmed, "here"};
+    QM_TRY(check_place_name(folder.tree, place));
     QM_TRY(update_folder_fields(tx, id, "name = ?3", {trimmed}));
     return get_folder(tx.conn, id);
   });
@@ -193,30 +279,11 @@
 CoreResult<Folder> move_folder(store::Store& store, std::string_view id,
                                const std::optional<std::string>& parent_id) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Folder> {
-    QM_TRY_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
-    QM_TRY(ensure_folder_not_archived(tree, id));
-    const FolderNode& node = folder_node_by_id(tree, id);
+    QM_TRY_ASSIGN(LiveFolder folder, load_live_folder(tx, id));
     // Moving a folder to where it already is writes nothing.
-    if (node.parent_id == parent_id) return get_folder(tx.conn, id);
-    if (parent_id) {
-      QM_TRY(ensure_folder_not_archived(tree, *parent_id));
-      std::vector<std::string> subtree = collect_folder_subtree(tree, id);
-      // The subtree includes the folder itself, so this one search refuses both cases. Letting
-      // either through would make a cycle in the tree.
-      if (std::find(subtree.begin(), subtree.end(), *parent_id) != subtree.end()) {
-        return fail(
-            CoreError::invalid("a folder cannot be moved inside itself or one of its own folders"));
-      }
-    }
-    // With a limit of 3, a folder with one level below it fits under a parent at depth 1 (1 + 1 +
-    // 1 = 3) but not at depth 2. The top level counts as depth 0. Archived subfolders add to the
-    // height too.
-    if (folder_subtree_height(tree, id) + folder_depth(tree, parent_id) + 1 > kMaxFolderDepth) {
-      return fail(CoreError::invalid(depth_message()));
-    }
-    if (sibling_folder_name_taken(tree, parent_id, node.name, std::string(id))) {
-      return fail(CoreError::invalid(clash_message(node.name, "there")));
-    }
+    if (folder.node.parent_id == parent_id) return get_folder(tx.conn, id);
+    const FolderPlace place{std::string(id), parent_id, folder.node.name, "there"};
+    QM_TRY(check_folder_place(folder.tree, place));
     // One row is enough: the subfolders point at this folder's id and so move along.
     QM_TRY(update_folder_fields(tx, id, "parent_id = ?3", {store::sql_opt(parent_id)}));
     return get_folder(tx.conn, id);
@@ -225,32 +292,16 @@
 
 CoreStatus delete_folder(store::Store& store, std::string_view id) {
   return store::write_tx(store, [&](store::Tx& tx) -> CoreStatus {
-    QM_TRY_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
-    QM_TRY(ensure_folder_not_archived(tree, id));
-    // Archived subfolders count as well, so they also keep the folder from being deleted.
-    int64_t folders = count_child_folders(tree, id);
-    QM_TRY_ASSIGN(auto contexts, list_folder_contexts(tx.conn, {std::string(id)}, false));
-    int64_t archived = 0;
-    // A bool adds 0 or 1, so this counts the archived contexts.
-    for (const auto& [_, is_archived] : contexts) archived += is_archived;
-    int64_t live = static_cast<int64_t>(contexts.size()) - archived;
-    if (folders == 0 && live == 0 && archived == 0) {
-      return tombstone_folder(tx, id, folder_node_by_id(tree, id).rev);
-    }
-    // Kinds with a count of zero are left out: 2 folders, no live context and 1 archived one read
-    // "2 folders and 1 archived context".
-    std::vector<std::string> parts;
-    if (folders > 0) parts.push_back(plural(folders, "folder"));
-    if (live > 0) parts.push_back(plural(live, "context"));
-    if (archived > 0) parts.push_back(plural(archived, "archived context"));
-    std::string what;
-    for (const auto& p : parts) what += (what.empty() ? "" : " and ") + p;
-    return fail(CoreError::invalid("this folder still holds " + what +
+    QM_TRY_ASSIGN(LiveFolder folder, load_live_folder(tx, id));
+    QM_TRY_ASSIGN(FolderContents contents, count_folder_contents(tx, folder.tree, id));
+    if (contents.empty()) return tombstone_folder(tx, id, folder.node.rev);
+    return fail(CoreError::invalid("this folder still holds " + contents_text(contents) +
                                    ". Move them out, or archive the folder instead. Nothing is "
                                    "deleted along with a folder"));
   });
 }
 
+// Reads store::kFolderColumns by position, so a column added or moved there has to be matched here.
 // parent_id and archived_at may be NULL in the table and stay empty then; the other columns are
 // read as required values. The first column that fails to read ends the whole row.
 CoreResult<Folder> folder_row(const store::Statement& st) {
@@ -270,7 +321,7 @@
   // rows are collected.
   store::ReadLock lock(store);
   QM_TRY_ASSIGN(store::Statement st,
-                lock.conn().prepare(std::string("SELECT ") + kFolderColumns +
+                lock.conn().prepare(std::string("SELECT ") + store::kFolderColumns +
                                     " FROM folders WHERE deleted_at IS NULL AND archived_at IS "
                                     "NULL ORDER BY name COLLATE NOCASE, rid"));
   return store::collect_rows(st, folder_row);
